The screenshot program always takes its whole set of pictures. The first argument names the folder, and any further arguments are silently ignored. Someone who has changed one dialog must sit through every pane to see it again.

Let the caller name, after the folder, the parts of the program to photograph, with the main window and the settings dialogs as separate parts. Without such names the full set should be taken in today's order. An unknown name should be refused with exit status 2 before anything is written, and `--help` should explain the call and list the names.

The program has one mode today. `main` builds the `QApplication`, takes the folder from `argv[1]` or falls back to "screenshots", creates it, and then calls six functions in a row: `MainWindowAndSettings`, `screenshots::AddressPane`, `ArticlePane`, `screenshots::OrderPane`, `screenshots::PictureWindow` and `screenshots::CashDesk`. Nothing in that sequence is conditional, so the amount of work is the same whatever the caller wants to look at.

The pictures are meant for a person to look at, usually after some piece of the interface has changed. Such a change mostly touches one pane or one dialog, and the other pictures are then only waiting time. The cause is simply that the six calls are hard-coded and that no argument after the first is ever read. Calling the program with `out article` therefore does exactly what `out` does, without a hint that `article` meant nothing to it.

The natural unit of selection is already there. The comment above the calls says that each function builds its own `TestApp`, so that no picture sees another's data directory. That independence is what makes it safe to run one function without the others. I therefore give each function a name and select among those names.

I considered selecting by single picture name, with `Save` skipping whatever was not asked for. I decide against it for two reasons. `Save` also shows the widget and processes events, and later pictures of the same function may rely on that, so skipping it could change them. In addition, not every picture has to pass through `Save`, and a filter there would miss the ones that do not. Whole functions avoid both problems, at the price of a coarser choice.

One of the functions is too coarse even for this, because `MainWindowAndSettings` joins two unrelated subjects. The main window picture needs a `frame::MainWindow`. The settings dialogs take only values from `t.app`: the parameters, the next order number and the data directory. I split the function into `MainWindowPicture` and `SettingsDialogs`. The second one makes its own `TestApp` and calls `frame::LoadParameters` itself, because the dialogs must still see loaded values.

The split should leave the pictures as they are. `TestApp` uses a fixed clock by default and a fresh directory, so a second load should produce the same parameters and the same order number as the first. What I infer here is that constructing the main window does not alter the parameters. That is probably so, and comparing the dialog pictures from before and after settles it. The data directory passed to the first dialog is a temporary one, so its path may differ between runs in any case.

The names go into one table, `kSections`, where each entry holds the name, a short description and the function to call. The table serves the check of the arguments, the usage text and the run itself, so these three cannot drift apart. Whoever adds a picture function later adds one entry, and the function becomes selectable, documented and part of the full run together. A chain of `if` statements in `main` would need the same name in several places.

The order of the table is today's order of calls, with the main window directly before the settings dialogs, as in the joined function. `TakePictures` walks the table and asks for each entry whether it is wanted, and does not walk the arguments. The order is thus fixed whatever the caller types, and a repeated name has no effect, since the names are collected in a `std::set`. With `out cash_desk article article` the present lines take everything. The new lines take the article section once and then the cash desk section once.

An empty set means that no section was named, and then every entry is taken. This keeps the existing ways of calling the program intact: no argument at all gives the full set in "screenshots", and a single folder argument gives the full set in that folder. The last line on stdout is still the absolute path of the folder after every run that takes pictures, so a script that reads it gets what it gets now.

A mistyped name must not pass in silence, because the caller would then look at old pictures in the folder and take them for new ones. With `out artikle` the present lines ignore the second argument, take the full set and return 0. The new lines print `unknown section: artikle` and the usage text on stderr and return 2. `ReadSections` goes through all the arguments before it answers, so two wrong names are both reported in one go.

The check has to sit after the `QApplication` is constructed and before `mkpath`. The constructor receives `argc` by reference and removes the options that belong to Qt, such as `-platform`, so reading the names earlier could mistake one of those for a section. Checking before `mkpath` means that a refused call does not even leave an empty folder behind. Value 2 for a wrong call follows common command-line practice and is distinct from the 0 of a completed run.

The `--help` argument is recognised only in place of the folder, prints the usage text on stdout and returns 0. Today the same call would create a folder called `--help` and fill it, which nobody is likely to want. There is one trap I leave as it is: a call with just `article` still means a folder of that name and a full run, because the first argument has always been the folder. Guessing otherwise would break a caller whose folder happens to bear a section's name. The usage text therefore shows that a section can follow only after a folder.

A partial run writes into the same folder under the same file names, so the chosen pictures are replaced and the others stay. That is the useful behaviour for retaking a few pictures, and I say so in the comment at the top, since it also means that the folder can hold pictures of different ages. The exit status does not start to reflect a PNG that could not be saved. That is a separate question, and today's result of 0 for such a run stays.

A check should pin down a few things from outside. A call with only a folder yields the same set of file names as before. A call with `settings` yields the five dialog pictures from "stammdaten" to "about" and no "main_window". A call with an unknown name returns 2 and creates no folder, also when a valid name stands beside it. Finally, `--help` returns 0 and lists seven sections. None of this needs a change in the files that provide the other picture functions, because their signatures already fit the table.

@@ -1,6 +1,17 @@
 // Pictures of the main window, the panes and their dialogs for a person to
 // look at: `make screenshots` writes them as PNGs into the folder named on
 // the command line. Every picture is taken on a fresh data directory.
+//
+//   screenshots [folder [section...]]
+//   screenshots --help
+//
+// Without a section the full set is taken. With sections only theirs are, so
+// that after work on one dialog its pictures can be taken again without
+// waiting for the others; the other pictures in the folder stay as they are.
+// The names of the sections are in kSections below.
+//
+// Exit status: 0 after a run and after --help, 2 when a section is not known
+// (nothing is written then).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -8,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "store/load_parameters.h"
 #include "app/about_dialog.h"
@@ -52,13 +65,20 @@
 
 // Here the window is built before the parameters are loaded; refreshStatus runs after the load, so
 // the status shows the loaded values.
-void MainWindowAndSettings() {
+void MainWindowPicture() {
   testsupport::TestApp t;
   frame::MainWindow window(t.app);
   frame::LoadParameters(t.app);
   window.refreshStatus();
   window.resize(1000, 560);
   Save(window, "main_window");
+}
+
+// The dialogs take their values from the program state alone, so they get a TestApp of their own
+// and can be taken without the main window.
+void SettingsDialogs() {
+  testsupport::TestApp t;
+  frame::LoadParameters(t.app);
   // Each settings dialog is built on the same loaded parameters, and none of them is saved back.
   frame::StammdatenDialog stammdaten(t.app.parameters, t.app.nextOrderNumber, t.app.dataDirectory);
   Save(stammdaten, "stammdaten");
@@ -148,9 +168,70 @@
   Save(text, "langtext2");
 }
 
+// A part of the run that can be asked for by its name on the command line.
+struct Section {
+  const char* name;
+  const char* shows;  // for the usage text
+  void (*take)();
+};
+
+// Every section, in the order in which they are taken. A new picture function needs an entry here
+// and nothing else.
+const Section kSections[] = {
+    {"main_window", "the main window", MainWindowPicture},
+    {"settings", "the settings dialogs and the about dialog", SettingsDialogs},
+    {"address", "the address pane and its dialogs", screenshots::AddressPane},
+    {"article", "the article pane and its dialogs", ArticlePane},
+    {"order", "the order pane", screenshots::OrderPane},
+    {"picture", "the picture window", screenshots::PictureWindow},
+    {"cash_desk", "the cash desk", screenshots::CashDesk},
+};
+
+bool IsSection(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return true;
+  }
+  return false;
+}
+
+// How the program is called, with the name of every section.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "Usage: %s [folder [section...]]\n", program);
+  std::fprintf(out, "       %s --help\n\n", program);
+  std::fprintf(out, "Writes pictures of the program as PNGs into the folder\n");
+  std::fprintf(out, "(\"screenshots\" when none is named). The sections:\n\n");
+  for (const Section& section : kSections) {
+    std::fprintf(out, "  %-12s %s\n", section.name, section.shows);
+  }
+  std::fprintf(out, "\nWithout a section all of them are taken.\n");
+}
+
+// Collects the section names, which follow the folder from argv[2] on. Each unknown name is
+// reported on stderr, not just the first; the result is false when there was one.
+bool ReadSections(int argc, char** argv, std::set<std::string>& sections) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsSection(argv[i])) {
+      sections.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// Takes the named sections, or all of them when none is named. The order is always that of
+// kSections, whatever the order of the names on the command line.
+void TakePictures(const std::set<std::string>& sections) {
+  for (const Section& section : kSections) {
+    if (sections.empty() || sections.count(section.name) > 0) section.take();
+  }
+}
+
 }  // namespace
 
-// Takes every picture in a fixed order and prints the absolute path of the folder on stdout.
+// Takes the wanted pictures in a fixed order and prints the absolute path of the folder on stdout.
 int main(int argc, char** argv) {
   // Set only when unset, so a platform named by the caller wins; the offscreen platform needs no
   // display.
@@ -159,18 +240,25 @@
   // QApplication sets the locale from the environment on Unix, so LC_NUMERIC is put back to "C"
   // afterwards, keeping '.' as the decimal point in C number formatting and parsing.
   std::setlocale(LC_NUMERIC, "C");
+  // The arguments are read only now, since QApplication has removed Qt's own options from them.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  std::set<std::string> sections;
+  if (!ReadSections(argc, argv, sections)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   QString& folder = screenshots::folder;
   // Without an argument the pictures go into "screenshots" under the current directory.
   folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   // mkpath creates any missing parent folders and succeeds if the folder already exists.
   QDir().mkpath(folder);
-  // Each function builds its own TestApp, so no picture sees another's data directory.
-  MainWindowAndSettings();
-  screenshots::AddressPane();
-  ArticlePane();
-  screenshots::OrderPane();
-  screenshots::PictureWindow();
-  screenshots::CashDesk();
+  // Each section builds its own TestApp, so none sees another's data directory and any of them can
+  // be taken alone.
+  TakePictures(sections);
   std::printf("%s\n", qPrintable(QDir(folder).absolutePath()));
   return 0;
 }
